The native runner calls `App::idle` for work due between frames, and the creator can get a `wake` callback that runs it without drawing a frame. The SDL runner tests exercise neither, because their test application has no way to supply idle work. Please cover this on a real display: idle work is called at the instants it names, on the UI thread; it draws only when it asks to; a wake from another thread reaches it; it does not delay frames asked for sooner; and a click arriving meanwhile is still drawn and read once.

The runner's contract gives an application three ways to be woken without input: the repaint callback, an instant that a frame asks for, and the idle work it returns from `App::idle`. The comment at the top of this test file mentions only the first two, and the tests match it. Idle work is the route that timers would take, so a runner that never called it, or that drew a frame for each call, would go unnoticed here.

The direct cause is `SdlTestApp`. It holds `on_logic`, `on_ui` and `on_exit_hook`, but nothing for idle work, so every run uses the default `idle()` of `App`. That default returns an empty `Idle`, with `draw` false and no `next`, which means the runner is never given an instant to honour. I give the application an `on_idle` function in the same form as its other hooks. When the hook is unset, the override returns `Idle{}`, so tests that set nothing get the same value as today.

The idle tests need a small timer, and I want it defined once. `SdlTimer` names its first instant 300 ms after the first idle call, so the window has time to open, and then moves on by its period each time `tick` finds the instant reached. It also keeps the greatest lateness. With a 50 ms period, a first call at time 0 sets `due` to 300 ms, a call at 299 ms returns false, and a call at 302 ms returns true, records 2 ms of lateness and moves `due` to 352 ms.

A test of idle work must also end when idle work never comes, because in these tests the idle calls are what bring the run to its close. `sdl_end_if_stuck` handles this: each frame asks for another one 3000 ms later and closes the window once 10 s have passed. The delay is also deliberately longer than the 1000 ms limit on lateness. If the runner ignored a named instant, only that fallback frame would wake it, and the recorded lateness would be well above the limit.

The first case runs twenty ticks, 50 ms apart, and lets only the twentieth ask for a frame. Lateness must stay below 1000 ms and the run may draw at most 12 frames. I take 12 because the repaint test already allows that many for the window's first frames and a few repaints. A runner that drew on every idle call would need at least twenty frames here, so the bound separates the two behaviours without depending on exact scheduling.

The same case can check where idle work runs. `Idle` is documented as work between frames on the UI thread, and `run_native` makes the calling thread the UI thread, so I compare thread ids with the test's own thread. A flag set in `on_logic` and cleared at the end of `on_ui` shows that no idle call falls inside a frame. Another flag, set in the exit hook, shows that none comes after the run has ended.

The second case covers `draw`. Idle work asks for a frame three times, and each request must be answered within 1000 ms. The detail that matters is what idle does after asking. If the timer kept ticking, a lost request would be hidden by the next one 200 ms later, and the delay would look acceptable. So idle work returns an empty `Idle` while a request is unanswered. A lost request then waits for the fallback frame or for some unrelated event, and the measured delay shows it.

The third case covers `wake`. A thread posts twenty instants and calls the callback after each, while idle work collects whatever has been posted since its last call. Several wakes may be answered by one idle call on a loaded machine, so the case counts posted instants and not calls. Every instant must be collected within 1000 ms.

`Creation::wake` is documented as optional, with `repaint` to be used when it is absent. The case follows that rule and limits the frame count to 12 only when the runner supplied a wake of its own, because the fallback is entitled to draw. I think the native runner does supply one, but I would rather have the test state the contract than assume it.

There is a race at the end of that case. Idle work could collect the twentieth instant before the thread has made its last `wake()` call, and the run could then finish first. The repaint test states that its callback may outlive the run, but nothing says the same of `wake`. I therefore stop and join the thread in the exit hook, while the run is still in progress, and call the same function after `sdl_run` in case the run failed before reaching its exit.

Idle instants must also not get in the way of frames. The existing test of asked instants requests 1000 ms and 100 ms and expects roughly ten frames in a second. I add idle work there that always names an instant 1000 ms ahead. If a runner let that instant replace the frame's own, it would draw about two frames in the second and miss the lower bound of five. The existing checks stay exactly as they are and become stricter.

The last case pushes a click while only idle ticks are running. On the sixth tick idle work puts a press at x = 33 into SDL's queue, and only the sixteenth tick asks for a frame. The press must be read before tick 16, so the click itself has to draw the frame, and the list of presses read over the whole run must be exactly one entry, 33. A runner that dropped events while waiting for an idle instant would leave the list empty, and one that delivered them twice would leave two entries.

That case needs the same press event and the same reading of the kit's events as the test of each window's own events, which has both as local lambdas. I move them beside the other SDL helpers as `sdl_press_in` and `sdl_presses_at`, with the same bodies, and have the older test call them. Copying some fifteen lines of event setup would be the alternative, and the two copies could drift apart. The older test's expected values do not change.

I considered also moving the layout file test from its polling thread to idle work, but whether the layout is saved without a frame being drawn is something I would have to check first, and it is not what is missing here. I also leave the repeated display setup at the top of each test alone, since a fixture could clash with tests of the same suite name elsewhere. The runner itself needs no change, because each expectation comes from its documented contract or from a check these tests already make.

@@ -1,5 +1,6 @@
 // The SDL runner on an Xvfb display of the test's own: it sleeps until asked
-// (a repaint from another thread, an instant a frame asked for), draws the
+// (a repaint from another thread, an instant a frame asked for, idle work's
+// own instants and its wake), draws the
 // second window in the same frame, sees close requests and keeps ImGui's
 // layout file. Skipped only when Xvfb is not installed.
 #include <SDL2/SDL.h>
@@ -27,11 +28,13 @@
 
 namespace {
 
-// An App whose two frame callbacks are the test's.
+// An App whose callbacks, in a frame and between frames, are the test's.
 struct SdlTestApp final : gui::App {
   std::function<void(gui::Frame&)> on_logic;
   std::function<void(gui::Frame&)> on_ui;
   std::function<void()> on_exit_hook;
+  std::function<Idle()> on_idle;
+  Idle idle() override { return on_idle ? on_idle() : Idle{}; }
   void logic(gui::Frame& f) override {
     if (on_logic) on_logic(f);
   }
@@ -86,6 +89,50 @@
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   e.window.windowID = SDL_GetWindowID(w);
   SDL_PushEvent(&e);
+}
+
+void sdl_press_in(SDL_Window* w, int x) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = SDL_GetWindowID(w);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_PRESSED;
+  e.button.x = x;
+  e.button.y = 20;
+  SDL_PushEvent(&e);
+}
+
+// Adds the x of each press the kit's views read in this frame to `seen`.
+void sdl_presses_at(gui::Kit& kit, std::vector<float>& seen) {
+  for (const auto& event : kit.frame_events().events())
+    if (const auto* b = std::get_if<gui::PointerButton>(&event); b && b->pressed) seen.push_back(b->x);
+}
+
+// Work due between frames every `period`, asked at each idle call whether
+// its instant has come.
+struct SdlTimer {
+  std::chrono::milliseconds period;
+  std::optional<gui::RunnerClock::time_point> due = std::nullopt;
+  int ticks = 0;
+  gui::RunnerClock::duration late = gui::RunnerClock::duration::zero();  // the latest tick's delay
+
+  bool tick() {
+    const auto now = gui::RunnerClock::now();
+    // The first instant leaves the window time to open.
+    if (!due) due = now + 300ms;
+    if (now < *due) return false;
+    late = std::max(late, now - *due);
+    due = now + period;
+    ++ticks;
+    return true;
+  }
+};
+
+// For runs that idle work ends: if it never comes, a frame every 3 s looks at
+// the clock and closes the window after ten.
+void sdl_end_if_stuck(gui::Frame& f, gui::RunnerClock::time_point started) {
+  f.request_repaint_after(3000ms);
+  if (gui::RunnerClock::now() - started >= 10s) f.send(gui::ViewportCommand::Close);
 }
 
 }  // namespace
@@ -146,6 +193,59 @@
   EXPECT_LE(frames.load(), 12);
 }
 
+// A wake from another thread runs the idle work soon after it, and draws
+// nothing by itself.
+TEST(SdlRunner, WakeFromAnotherThreadRunsIdleWorkWithoutDrawing) {
+  if (!gui::Harness::display_server_available()) GTEST_SKIP() << "Xvfb is not installed";
+  auto display = sdl_display();
+  ASSERT_TRUE(display);
+
+  const auto started = gui::RunnerClock::now();
+  std::atomic<bool> done{false};
+  std::thread waker;
+  std::mutex lock;
+  std::vector<gui::RunnerClock::time_point> posted;
+  std::vector<gui::RunnerClock::duration> delays;
+  int frames = 0;
+  bool own_wake = false;
+  const auto stop = [&] {
+    done = true;
+    if (waker.joinable()) waker.join();
+  };
+  sdl_run(sdl_test_options(), [&](SdlTestApp& app, gui::Creation& creation) {
+    own_wake = static_cast<bool>(creation.wake);
+    waker = std::thread([&, wake = own_wake ? creation.wake : creation.repaint] {
+      for (int i = 0; i < 20 && !done; ++i) {
+        std::this_thread::sleep_for(i == 0 ? 300ms : 50ms);
+        {
+          std::lock_guard guard(lock);
+          posted.push_back(gui::RunnerClock::now());
+        }
+        wake();
+      }
+    });
+    app.on_idle = [&]() -> gui::App::Idle {
+      // One call may answer several wakes on a loaded machine.
+      std::lock_guard guard(lock);
+      for (std::size_t i = delays.size(); i < posted.size(); ++i)
+        delays.push_back(gui::RunnerClock::now() - posted[i]);
+      return {delays.size() >= 20, std::nullopt};
+    };
+    app.on_ui = [&](gui::Frame& f) {
+      ++frames;
+      if (delays.size() >= 20) f.send(gui::ViewportCommand::Close);
+      sdl_end_if_stuck(f, started);
+    };
+    // The last wake is called before the run is over.
+    app.on_exit_hook = stop;
+  });
+  stop();
+  ASSERT_EQ(delays.size(), 20U);
+  for (auto d : delays) EXPECT_LT(d, 1000ms);
+  // Without a wake of its own the runner is woken by repaints, which draw.
+  if (own_wake) EXPECT_LE(frames, 12);
+}
+
 TEST(SdlRunner, AskedRepaintInstantIsHonouredWithoutBusyLooping) {
   if (!gui::Harness::display_server_available()) GTEST_SKIP() << "Xvfb is not installed";
   auto display = sdl_display();
@@ -158,6 +258,8 @@
       times.push_back(gui::RunnerClock::now());
       numbers.push_back(f.input().frame_number);
     };
+    // Idle work due later than the frames' own asks does not delay them.
+    app.on_idle = []() -> gui::App::Idle { return {false, gui::RunnerClock::now() + 1000ms}; };
     app.on_ui = [&](gui::Frame& f) {
       // The later of two asks does not delay the earlier one.
       f.request_repaint_after(1000ms);
@@ -174,6 +276,76 @@
   int early = 0;
   for (std::size_t i = 1; i < times.size(); ++i) early += (times[i] - times[i - 1] < 90ms) ? 1 : 0;
   EXPECT_LE(early, 4);
+}
+
+// Idle work is called at the instants it names, on the UI thread and between
+// frames, and draws nothing unless it asks to.
+TEST(SdlRunner, IdleWorkIsCalledAtItsInstantsWithoutDrawing) {
+  if (!gui::Harness::display_server_available()) GTEST_SKIP() << "Xvfb is not installed";
+  auto display = sdl_display();
+  ASSERT_TRUE(display);
+
+  const auto ui_thread = std::this_thread::get_id();
+  const auto started = gui::RunnerClock::now();
+  SdlTimer timer{50ms};
+  int frames = 0;
+  bool in_frame = false;
+  bool exited = false;
+  sdl_run(sdl_test_options(), [&](SdlTestApp& app, gui::Creation&) {
+    app.on_idle = [&]() -> gui::App::Idle {
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+      EXPECT_FALSE(in_frame);
+      EXPECT_FALSE(exited);
+      timer.tick();
+      // Only the twentieth asks for a frame, which ends the run.
+      return {timer.ticks >= 20, timer.due};
+    };
+    app.on_logic = [&](gui::Frame&) { in_frame = true; };
+    app.on_ui = [&](gui::Frame& f) {
+      ++frames;
+      if (timer.ticks >= 20) f.send(gui::ViewportCommand::Close);
+      sdl_end_if_stuck(f, started);
+      in_frame = false;
+    };
+    app.on_exit_hook = [&] { exited = true; };
+  });
+  EXPECT_TRUE(exited);
+  EXPECT_GE(timer.ticks, 20);
+  EXPECT_LT(timer.late, 1000ms);
+  // The window's first frames and the last one: a frame for every call would
+  // make twenty at least.
+  EXPECT_LE(frames, 12);
+}
+
+TEST(SdlRunner, IdleWorkThatAsksForAFrameGetsOneAtOnce) {
+  if (!gui::Harness::display_server_available()) GTEST_SKIP() << "Xvfb is not installed";
+  auto display = sdl_display();
+  ASSERT_TRUE(display);
+
+  const auto started = gui::RunnerClock::now();
+  SdlTimer timer{200ms};
+  int frames = 0;
+  std::vector<gui::RunnerClock::time_point> asked;
+  std::vector<gui::RunnerClock::duration> delays;
+  sdl_run(sdl_test_options(), [&](SdlTestApp& app, gui::Creation&) {
+    app.on_idle = [&]() -> gui::App::Idle {
+      // Asked once: a request that got lost is not covered by the next one.
+      if (asked.size() > delays.size()) return {};
+      const bool draw = timer.tick();
+      if (draw) asked.push_back(gui::RunnerClock::now());
+      return {draw, timer.due};
+    };
+    app.on_ui = [&](gui::Frame& f) {
+      ++frames;
+      if (asked.size() > delays.size()) delays.push_back(gui::RunnerClock::now() - asked.back());
+      if (delays.size() >= 3) f.send(gui::ViewportCommand::Close);
+      sdl_end_if_stuck(f, started);
+    };
+  });
+  ASSERT_EQ(delays.size(), 3U);
+  for (auto d : delays) EXPECT_LT(d, 1000ms);
+  EXPECT_GE(frames, 3);
+  EXPECT_LE(frames, 12);
 }
 
 TEST(SdlRunner, SecondWindowDrawsInTheSameFrameAndClosesAreSeen) {
@@ -279,27 +451,13 @@
   if (!gui::Harness::display_server_available()) GTEST_SKIP() << "Xvfb is not installed";
   auto display = sdl_display();
   ASSERT_TRUE(display);
-  const auto press_in = [](SDL_Window* w, int x) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(w);
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = x;
-    e.button.y = 20;
-    SDL_PushEvent(&e);
-  };
-  const auto presses_at = [](gui::Kit& kit, std::vector<float>& seen) {
-    for (const auto& event : kit.frame_events().events())
-      if (const auto* b = std::get_if<gui::PointerButton>(&event); b && b->pressed) seen.push_back(b->x);
-  };
   int frame = 0;
   std::vector<float> main_seen, second_seen, main_after;
   sdl_run(sdl_test_options(), [&](SdlTestApp& app, gui::Creation& creation) {
     gui::Kit* kit = &creation.kit;
     app.on_ui = [&, kit](gui::Frame& f) {
       ++frame;
-      presses_at(*kit, main_seen);
+      sdl_presses_at(*kit, main_seen);
       gui::SecondWindow w;
       w.id = "parvel point picker";
       w.options.title = "Picker events";
@@ -310,13 +468,13 @@
         // The views find the kit through the drawing context, as they do in the main window.
         gui::Kit* current = gui::Kit::current();
         EXPECT_EQ(current, kit);
-        if (current) presses_at(*current, second_seen);
+        if (current) sdl_presses_at(*current, second_seen);
       });
-      presses_at(*kit, main_after);
+      sdl_presses_at(*kit, main_after);
       f.request_repaint_after(30ms);
       if (frame == 4) {
-        press_in(sdl_window_titled("Picker events"), 77);
-        press_in(sdl_window_titled("Parvel test"), 33);
+        sdl_press_in(sdl_window_titled("Picker events"), 77);
+        sdl_press_in(sdl_window_titled("Parvel test"), 33);
       }
       if (frame > 10) f.send(gui::ViewportCommand::Close);
     };
@@ -324,6 +482,34 @@
   EXPECT_EQ(second_seen, std::vector<float>{77});
   EXPECT_EQ(main_seen, std::vector<float>{33});
   EXPECT_EQ(main_after, std::vector<float>{33});
+}
+
+// A click that arrives while only idle work runs draws a frame of its own,
+// before the idle work asks for one, and the views read it once.
+TEST(SdlRunner, AClickBetweenIdleCallsIsDrawnAndReadOnce) {
+  if (!gui::Harness::display_server_available()) GTEST_SKIP() << "Xvfb is not installed";
+  auto display = sdl_display();
+  ASSERT_TRUE(display);
+  const auto started = gui::RunnerClock::now();
+  SdlTimer timer{50ms};
+  std::vector<float> seen;
+  std::optional<int> read_at_tick;
+  sdl_run(sdl_test_options(), [&](SdlTestApp& app, gui::Creation& creation) {
+    gui::Kit* kit = &creation.kit;
+    app.on_idle = [&]() -> gui::App::Idle {
+      if (timer.tick() && timer.ticks == 6) sdl_press_in(sdl_window_titled("Parvel test"), 33);
+      return {timer.ticks >= 16, timer.due};
+    };
+    app.on_ui = [&, kit](gui::Frame& f) {
+      sdl_presses_at(*kit, seen);
+      if (!seen.empty() && !read_at_tick) read_at_tick = timer.ticks;
+      if (timer.ticks >= 16) f.send(gui::ViewportCommand::Close);
+      sdl_end_if_stuck(f, started);
+    };
+  });
+  EXPECT_EQ(seen, std::vector<float>{33});
+  ASSERT_TRUE(read_at_tick);
+  EXPECT_LT(*read_at_tick, 16);
 }
 
 // The real button held down over the second window is that window's alone:
